The test for horizontal scrolling also passes when the painter ignores the offset, because the unscrolled line "a\tb" satisfies both checks on the scrolled image. Make the test fail unless the line has really moved by four columns, so a scrolling regression gets caught.

The scrolled half of TabsReachTheNextStopAndOffsetScrollsTheLine paints "a\tb" with an offset of 4. It then asks two things: that cell 0 contains the normal text colour and that cell 1 holds only the normal background. Cell returns just the list of colours it finds, so the first check accepts any character in cell 0, not b in particular.

That leaves a hole for exactly the fault the test is named after. If the offset were ignored, cell 0 would show a, which is drawn in the normal text colour. Cell 1 would be the first column of the tab, which has no mark because this call does not turn visible whitespace on, so it is plain background. Both checks hold, although b still stands at column 4.

Checking that cell 4 of the scrolled image is blank would catch an ignored offset, but it would still not say which character stands in cell 0. I prefer to compare pixels. I paint the same text without an offset, and each cell of the scrolled image must then equal the cell four columns further right in the unscrolled one. The unscrolled image needs its own Paint call, because the image used for the tab checks shows the tab mark. A small fixture helper copies the pixels of one cell, using the same margin of 20 and the same cell width as the rest of the fixture. With a correct painter, column 0 compares b with b and the remaining columns compare blank with blank. With an ignored offset, column 0 compares a with b and column 4 compares b with a blank cell, so both fail.

The loop stops where column + 4 would leave the 12 columns of the strip. I also require that cell 0 differs between the two images, which states directly that a has gone. Exact comparison should be safe because the glyphs are probably placed at whole-pixel cell positions and the font is not antialiased. I compare with == inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print a QImage, and the loop reports the column instead. The two existing colour checks stay, since they still pin the expected colours.

@@ -35,6 +35,11 @@
         lines.PaintLine(painter, QRect(20, 0, image.width() - 20, image.height()), 0, text, blocks,
                         highlight, selection, offset);
         return image;
+    }
+    // The pixels of the cell of a display column, to tell one character from another.
+    QImage CellPixels(const QImage& image, int column) const
+    {
+        return image.copy(20 + column * glyphs.CharWidth(), 0, glyphs.CharWidth(), image.height());
     }
     // The colours in the cell of a display column.
     QList<QColor> Cell(const QImage& image, int column) const
@@ -96,9 +101,17 @@
     EXPECT_TRUE(Cell(image, 4).contains(Text(ColourClass::NormalText))); // b at the stop
 
     // Scrolled by four columns, b is the first cell.
+    const QImage unscrolled = Paint("a\tb");
     const QImage scrolled = Paint("a\tb", {}, {}, {}, 4);
     EXPECT_TRUE(Cell(scrolled, 0).contains(Text(ColourClass::NormalText)));
     EXPECT_EQ(Cell(scrolled, 1), QList<QColor>{Back(ColourClass::NormalText)});
+    // The colours alone would also fit the a of a line that did not move: the a is gone, and
+    // each cell shows what stands four columns further right in the unscrolled line.
+    EXPECT_FALSE(CellPixels(scrolled, 0) == CellPixels(unscrolled, 0));
+    for (int column = 0; column + 4 < 12; ++column) {
+        EXPECT_TRUE(CellPixels(scrolled, column) == CellPixels(unscrolled, column + 4))
+            << column;
+    }
 }
 
 TEST_F(LinePainterTest, HighlightFillsTheLineAndASelectedLineEndShowsOneCell)
